Clip lengths and mixer parameters in the audio table are accepted on the strength of being numbers, whatever their value. A clip entered as -0.25 is found with a negative duration, and a value such as 1e39, which a float cannot hold, goes through as a length or a parameter. Neither is a real duration or setting, and a slip in the table should not reach playback. A clip whose length is negative or beyond float range should count as not found, in both entry forms. A mixer parameter beyond float range should be left out, while negative parameters stay valid.

The table code already refuses values of the wrong type, but it stops there. In `FindClip` the short form returns a `Clip` as soon as `is_number()` is true, and the object form does the same once its `length` member is a number. The parameter loop in `FindMixer` uses the same test before it appends a pair. Nothing looks at the value itself, so any number that JSON can carry becomes a clip length or a parameter.

Two kinds of number get through that should not. The first is a negative length: the header documents `length` as seconds, and a sound cannot last less than no time. The second is a number outside the range of `float`. JSON numbers with a fraction or exponent are held as `double`, so 1e39 is a perfectly good JSON value, yet `get<float>()` has to narrow it. The C++ standard leaves that conversion undefined when the value is out of range, and on common platforms the result is infinity.

Take `"Audio/Click": -0.25`. At present `FindClip` returns a clip whose `length` is -0.25 and whose label is empty; afterwards it returns `nullopt`. With `{ "length": 1e39, "label": "Sounds/CLICK" }` the present lines normally yield an infinite length together with the label, and the new ones again yield `nullopt`. For a mixer with the parameters `"Volume": -80` and `"Cutoff": 1e39`, both pairs are stored today, the second one as infinity. Afterwards only `Volume` is stored, still as -80.

I treat a bad length as a failed lookup because that is how `FindClip` already answers an entry it cannot use: an object without a numeric length gives `nullopt`. Clamping a negative length to zero would be the other option, but it would turn a typing mistake into a clip that seems valid and ends at once. `AudioClip` calls `FindClip` and has to deal with an empty result for an unknown path anyway, so it probably needs no new handling. That is still worth checking there.

A parameter is different, because one bad value says nothing about the rest of the mixer. The loop already skips parameters that are not numbers and keeps the others, so an out-of-range number should be skipped in the same way. The sign must not matter here: a level in decibels is normally negative. The range rule and the sign rule therefore have to be separate. `ReadFloat` checks the type and the range, and `ReadLength` builds on it and adds the refusal of negative values. Both clip forms go through `ReadLength`, which keeps them from drifting apart.

The range has to be checked before narrowing. Calling `get<float>()` first and then testing the result with `std::isfinite` would be shorter, but it would perform the very conversion that is undefined. So `ReadFloat` reads the number as a `double`, compares its magnitude with `std::numeric_limits<float>::max()`, and only then calls `get<float>()` on the JSON value. Keeping `get<float>()` for the result, instead of casting the `double`, means an accepted number converts exactly as it does now, including large integers. This needs `<cmath>` and `<limits>`.

Some boundaries deserve a decision. A length of zero stays valid, since it is neither negative nor out of range and a table may use it on purpose. A value equal to the largest finite float is accepted, because the comparison is strict. A tiny magnitude such as 1e-50 still rounds to zero, as it does today; the same goes for -1e-50, which `ReadLength` sees as zero after the conversion and lets through. I leave that alone, because the resulting length is a harmless zero.

The comments need to follow. The opening comment says which entries give `nullopt`, so it should also mention unusable lengths and the parameters that are left out. The remark in the object form speaks only of a numeric length, which would no longer be the whole condition. I add no log line, because the neighbouring refusals of badly shaped entries are silent too.

Tests can place a `TextAsset` with the JSON they need under the table's path through `Resources::Put`. They should pin down a negative and an oversized length in both the short and the object form, and a zero length that is still found. For mixers, one case should hold a negative parameter, an oversized one and an ordinary one, and expect the first and last to survive with their values unchanged. An ordinary entry such as 0.25 with a label belongs there as well, to show that valid data reads as before.

@@ -1,9 +1,13 @@
 /*
  * Looks up clips and mixers by path in a JSON table. Each lookup loads and parses the table anew
  * through ReadTable, then checks the type of every value before reading it. A missing table,
- * section or path gives nullopt, and so does an entry of the wrong shape.
+ * section or path gives nullopt, and so does an entry of the wrong shape or a clip whose length is
+ * negative or outside the range of a float. A mixer parameter outside that range is left out.
  */
 #include "platform/audio/AudioTable.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,22 @@
   }
 }
 
+// A number that a float can hold. Anything else gives nullopt.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // The range is checked on the double, since narrowing a number that does not fit is undefined.
+  const double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return value.get<float>();
+}
+
+// A clip length in seconds: zero is allowed, a negative length is not.
+std::optional<float> ReadLength(const nlohmann::json& value) {
+  const auto seconds = ReadFloat(value);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<AudioTable::Clip> AudioTable::FindClip(const std::string& path) {
@@ -37,13 +57,19 @@
   auto clip = clips->find(path);
   if (clip == clips->end()) return std::nullopt;
   // The short form gives only a length, so the label stays empty.
-  if (clip->is_number()) return Clip{clip->get<float>(), {}};
+  if (clip->is_number()) {
+    const auto seconds = ReadLength(*clip);
+    if (!seconds) return std::nullopt;
+    return Clip{*seconds, {}};
+  }
   if (!clip->is_object()) return std::nullopt;
   auto length = clip->find("length");
-  // An object entry must have a numeric length, while a label that is absent or not a string is
-  // simply left empty.
-  if (length == clip->end() || !length->is_number()) return std::nullopt;
-  Clip found{length->get<float>(), {}};
+  // An object entry must have a length that ReadLength accepts, while a label that is absent or
+  // not a string is simply left empty.
+  if (length == clip->end()) return std::nullopt;
+  const auto seconds = ReadLength(*length);
+  if (!seconds) return std::nullopt;
+  Clip found{*seconds, {}};
   if (auto label = clip->find("label"); label != clip->end() && label->is_string()) found.label = label->get<std::string>();
   return found;
 }
@@ -67,7 +93,8 @@
   if (mixer.groups.empty()) mixer.groups.push_back("Master");
   if (auto parameters = entry->find("parameters"); parameters != entry->end() && parameters->is_object())
     for (auto it = parameters->begin(); it != parameters->end(); ++it)
-      if (it->is_number()) mixer.parameters.emplace_back(it.key(), it->get<float>());
+      // One unusable value does not spoil the mixer. Negative values are fine here.
+      if (const auto value = ReadFloat(*it)) mixer.parameters.emplace_back(it.key(), *value);
   return mixer;
 }
 
